The number reading tests cover only ReadNumber. ReadDigits, declared beside it for sizes and release numbers, has no test here, although its contract is much stricter: 1 to 18 decimal digits and nothing else, with -1 for anything else. A slip there could let a malformed size through or refuse a large valid one. Please add tests for the accepted lengths, values past the 32-bit range, and refusal of signs, blanks, fractions, exponents, prefixes and trailing letters. ReadNumber should also be shown refusing whole numbers past 32 bits that ReadDigits accepts.

NumberReading.h declares two readers, and the leading comment of these tests names only one of them. ReadNumber is lenient: it drops blanks, tabs and line feeds, reads up to the first character that cannot continue the number, and gives 0 when there is no number. ReadDigits is the opposite, because it takes the text as a whole or answers -1. Nothing in this file calls ReadDigits, so a change that makes it as forgiving as its neighbour would pass these tests unnoticed.

That confusion is the most likely mistake, since the two functions sit side by side and both turn manifest text into a number. A rewrite of ReadDigits on top of a general string conversion could easily start to accept a plus sign or surrounding blanks. A bound taken from the 32-bit reader would refuse a size of 2147483648, which is an ordinary ten-digit number. So I choose the inputs mainly from forms that the header allows for ReadNumber, and expect ReadDigits to refuse them.

I give ReadDigits its own TEST with its own table instead of adding a second expected column to the ReadNumber table. The result types differ, and so does the way of refusing: ReadNumber throws UpdateFailure, while ReadDigits returns -1 and takes no `what` argument. A shared table would need two expectations per row and would make both harder to read. The new table keeps the pair-of-text-and-value shape and the clang-format guards, and SCOPED_TRACE names the failing text.

Two examples show the difference. For "4294967296", the present rows around the 32-bit limits include "2147483647.5" and "-2147483649", both marked `out`, but say nothing about what ReadDigits makes of a whole number of that size. With the new rows, ReadNumber has to refuse "4294967296" and ReadDigits has to return 4294967296. For "1 2", the header's rule about blanks makes ReadNumber read 12, whereas the new table expects -1 from ReadDigits, because a blank is not a digit.

The length limit needs care, because it counts digits and not magnitude. Eighteen nines must give 999999999999999999, while a one followed by eighteen zeros must give -1 even though that value fits in a signed 64-bit integer. Leading zeros count too: seventeen zeros and a one make 18 digits and give 1, but eighteen zeros and a one make 19 digits and give -1. I build these texts from a repeat count, so that the number of digits can be read directly from the row. The empty text is the lower end of the limit and gives -1, not 0.

The value -1 is also a trap for the test itself. A row with the text "-1" would pass whether ReadDigits refused the sign or parsed it, since both give -1. I therefore use "-5" for the negative sign, where a parsed value would differ from a refusal. I leave out digits from other scripts, because the header says only "decimal digits", and whether that is meant to exclude them still has to be checked against the implementation. The expectations I do write follow from the header's wording.

A few supporting lines have to change as well. The leading comment should name both readers, otherwise it becomes false. The new table uses std::int64_t and std::pair, so I include <cstdint> and <utility> directly instead of relying on other headers for them. Both readers live in namespace modUpdate, so a using directive next to the one for string literals lets the tests call them by their plain names on the strength of this file alone. No existing expectation changes. The ReadNumber table only gains "4294967296" and a number of eighteen nines as refused inputs, which also appear in the ReadDigits table as accepted ones.

@@ -1,12 +1,16 @@
-// Tests of ReadNumber: the number reading manifests use for "Max".
+// Tests of ReadNumber, the number reading manifests use for "Max", and of
+// ReadDigits, the stricter one for sizes and release numbers.
 #include "update/Failure.h"
 #include "update/NumberReading.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
+using namespace modUpdate;
 using namespace std::string_literals;
 
 namespace {
@@ -38,6 +42,7 @@
         // The ends of the 32-bit range, and beyond.
         {u"2147483647", 2147483647}, {u"-2147483648", -2147483648}, {u"2147483648", out},
         {u"-2147483648.5", -2147483648}, {u"2147483647.4", 2147483647}, {u"2147483647.5", out},
+        {u"4294967296", out}, {u"999999999999999999", out},
         {u"-2147483649", out}, {u"-2147483648.6", out}, {u"&HFFFFFFFF", out}, {u"&H80000000", out},
         {u"&O20000000000", out}, {u"1e10", out}, {u"1e999", out}, {u"-1e999", out},
         {u"1e99999999999999999999", out}, {nines, out}, {u"0." + zeros + u"3e5010", out}};
@@ -60,4 +65,30 @@
     }
 }
 
+// Unlike ReadNumber, ReadDigits takes a text as a whole or not at all.
+TEST(ReadDigits, TakesOneToEighteenDigitsAndNothingElse) {
+    // clang-format off
+    const std::pair<std::u16string, std::int64_t> cases[] = {
+        // One digit and more, past the 32-bit range too.
+        {u"0", 0}, {u"7", 7}, {u"007", 7}, {u"2147483647", 2147483647},
+        {u"2147483648", 2147483648}, {u"4294967296", 4294967296},
+        // Eighteen digits are the most, leading zeros counted, whatever the value.
+        {std::u16string(18, u'9'), 999999999999999999}, {std::u16string(17, u'0') + u"1", 1},
+        {u"1" + std::u16string(18, u'0'), -1}, {std::u16string(18, u'0') + u"1", -1},
+        {std::u16string(400, u'9'), -1}, {u"", -1},
+        // Signs are refused ("-1" would not tell a refusal from a value).
+        {u"+3", -1}, {u"-5", -1}, {u"-", -1},
+        // So are blanks and tabs, wherever they stand.
+        {u"1 2", -1}, {u" 7", -1}, {u"7 ", -1}, {u"\t7", -1}, {u" ", -1},
+        // And so is everything else that ReadNumber reads or stops at.
+        {u"1.5", -1}, {u"5.", -1}, {u"1e3", -1}, {u"1d2", -1}, {u"&H1F", -1}, {u"&O17", -1},
+        {u"12abc", -1}, {u"abc", -1}};
+    // clang-format on
+    for (const auto& [utf16, expected] : cases) {
+        const QString text = QString::fromStdU16String(utf16);
+        SCOPED_TRACE(text.left(60).toStdString());
+        EXPECT_EQ(ReadDigits(text), expected);
+    }
+}
+
 } // namespace
